The QEMU backend tests repeat low-level steps in their bodies. The class code and the command register bits are each decoded twice from raw offsets and masks, and three text checks spell out the same search. The image path test also builds its folder and file by hand and removes them only in its last lines, so a failed setup check leaves them in /tmp. Please reduce this duplication, and make sure the temporary image and folder go away however that test ends. Every existing expectation must stay; only the wording of failure messages may differ.

The test bodies mix what they want to prove with how a value is obtained. In the fresh controller test, the class code comes from `device.configRead(0x08, 4) >> 8` and is compared with 0x010802. The image path test repeats the same offset, shift and number, but without the comment that says what the number means. A reader of the second test has to recognise the value or look for the first test.

The command register has the same problem inside one test. `device.configRead(0x04, 2) & 0x6` is expected to be 0 before `mapBar0`, and the same expression is expected to be 0x6 after it. The mask then appears three times, twice as a mask and once as the expected value. If one of them were mistyped, the two checks would no longer speak about the same two bits, and nothing in the code would show it.

The image path test has a more practical weakness. It calls `mkdtemp`, opens a file in the new folder, sizes it with `ftruncate`, and removes both the file and the folder in its last two statements. The checks on `fopen` and `ftruncate` are `ASSERT_` checks, which return from the test at once. If `fopen` fails, the folder stays in /tmp. If `ftruncate` fails, the folder and the file both stay, and the `FILE*` is never closed either, because `fclose` comes after that assertion.

The existing `try` block covers only part of this. It turns a `std::runtime_error` from starting or reading the device into a recorded failure, so the cleanup below it still runs. It does nothing for the assertions above it, or for an exception of another type. Tying the removal to the lifetime of a local object covers the early returns, and it also covers exceptions that unwind through the test body. That is why I put the image into a small class, `GivenImage`, whose destructor removes the file and then the folder.

I considered doing the setup in the constructor of `GivenImage`, but the fatal googletest assertions need a function returning void, and a constructor does not qualify. Throwing from the constructor is no better, because the destructor of an object whose construction failed does not run, and the folder would be left behind again. So the object is default-constructed and a void member, `make`, does the work. The three assertions on `mkdtemp`, `fopen` and `ftruncate` move there, and each still reports its own step.

A fatal assertion inside `make` returns only from `make`, not from the test that called it. The call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would continue with a missing or unsized image and report a confusing QEMU error. With the wrapper, the test stops where it stops today, and the destructor then runs on the way out.

The order of statements inside `make` matters. `folder_` is set directly after `mkdtemp` succeeds, and `path_` is set before `fopen`, so the destructor knows what exists at every later exit. If `mkdtemp` itself fails, `folder_` is empty and the destructor does nothing. If `fopen` fails, `std::remove` finds no file, which is harmless, and `rmdir` still deletes the empty folder. The result of `ftruncate` is kept in a local so that the file is closed before the assertion looks at it.

Destruction order is right as well. `GivenImage` is declared first in the test, and the `QemuDevice` lives inside the `try` block, so the device is gone before the image is removed. The check that the caller's image survives the backend sits between the two: it runs after the device's scope has closed and before `given` goes out of scope. It therefore still tests the backend and not our own cleanup. Copying a `GivenImage` would make two objects remove the same folder, so copying is deleted.

Once cleanup no longer depends on it, the `try` block could be dropped and googletest left to report the exception. I keep it, because the check that the image still exists comes after it and is worth having when the start fails too: a failure path that deletes the caller's file is exactly what that check would catch. Without the `catch`, an exception would skip it.

For the registers, two one-line functions are enough. `classCode` does the read and the shift, and `kNvmeClassCode` carries the value with its explanation. `decodeAndMastering` does the masked read, and `kDecodeAndMastering` serves both as the mask and as the expected value after `mapBar0`. I leave `findCapability` and the `mmioRead` calls alone, since the ones beside these checks are commented where they need it. The functions take a non-const `QemuDevice&` because `configRead` is not a const member.

Concrete values show that the checks stay equivalent. If the dword at 0x08 reads 0x01080202, today's expression gives 0x010802, and `classCode` gives the same 0x010802. If the command register reads 0x0000, both forms give 0 and satisfy the first check. If it reads 0x0107 after `mapBar0`, both give 0x6. If it reads 0x0002, meaning decode without mastering, both give 0x2 and the second check fails as it should.

The text checks share a third helper, `contains`, which returns a googletest `AssertionResult`. Today a missing substring makes `EXPECT_NE` print the value of `npos` on both sides, and the useful text appears only because `what` or `why` is streamed after it. Take a start failure that reads "qemu exited with status 1". The search for "hbx-no-such-device" fails before and after, but the new message reads: no "hbx-no-such-device" in: qemu exited with status 1. The condition is still the same `find` against `npos`, so what passes and what fails does not move. A gmock matcher would offer something similar, but these checks use plain gtest, and three searches do not justify another header.

No new test case is needed, because these are the tests, and their names and expectations stay. What has to hold is that the image path still contains the quotes, the comma and the backslash, since that name is the point of the test. It is passed to `make` as the same literal, with the same size of `1 << 20`. `QemuConfig::image` still receives the full path, and `imagePath()` is compared with that same path. It would be worth checking by hand that forcing a failure in `make` leaves nothing matching `hbxqemu-image` in /tmp.

@@ -42,6 +42,58 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// The class code of an NVMe controller: mass storage, non-volatile memory, NVM Express.
+constexpr uint32_t kNvmeClassCode = 0x010802;
+
+uint32_t classCode(QemuDevice& device) {
+    return device.configRead(0x08, 4) >> 8;
+}
+
+// Memory decode and bus mastering in the PCI command register.
+constexpr uint32_t kDecodeAndMastering = 0x6;
+
+uint32_t decodeAndMastering(QemuDevice& device) {
+    return device.configRead(0x04, 2) & kDecodeAndMastering;
+}
+
+// Whether text has part in it; a failure shows the whole text.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
+
+// An image of zeros that a test gives the backend, in a fresh folder. File and folder go with
+// this object, so a test that stops early leaves nothing behind.
+class GivenImage {
+public:
+    GivenImage() = default;
+    ~GivenImage() {
+        if (folder_.empty()) return;
+        std::remove(path_.c_str());
+        rmdir(folder_.c_str());
+    }
+    GivenImage(const GivenImage&) = delete;
+    GivenImage& operator=(const GivenImage&) = delete;
+
+    // Call within ASSERT_NO_FATAL_FAILURE: a failed step ends only this function.
+    void make(const std::string& name, off_t bytes) {
+        char folder[] = "/tmp/hbxqemu-image.XXXXXX";
+        ASSERT_NE(mkdtemp(folder), nullptr);
+        folder_ = folder;
+        path_ = folder_ + "/" + name;
+        FILE* f = std::fopen(path_.c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        int sized = ftruncate(fileno(f), bytes);
+        std::fclose(f);
+        ASSERT_EQ(sized, 0);
+    }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string folder_;
+    std::string path_;
+};
+
 // What QEMU relies on to put DMA where the driver expects it: the memory file read at a
 // physical address holds what the machine's memory holds there, for pool-like scattered
 // buffers and contiguous ones alike.
@@ -77,14 +129,13 @@
         image = device.imagePath();
         ASSERT_GT(pid, 0);
         EXPECT_TRUE(exists(image));
-        uint32_t classCode = device.configRead(0x08, 4) >> 8;
-        EXPECT_EQ(classCode, 0x010802u);  // mass storage, non-volatile memory, NVM Express
-        EXPECT_EQ(device.configRead(0x04, 2) & 0x6, 0u);  // nothing set up: no decode, no mastering
+        EXPECT_EQ(classCode(device), kNvmeClassCode);
+        EXPECT_EQ(decodeAndMastering(device), 0u);        // nothing set up: no decode, no mastering
         EXPECT_NE(device.findCapability(0x11), 0u);       // MSI-X
         EXPECT_EQ(device.findCapability(0x7F), 0u);
         device.mapBar0(0xFE100000);
         EXPECT_EQ(device.bar0Size(), 0x4000u);
-        EXPECT_EQ(device.configRead(0x04, 2) & 0x6, 0x6u);
+        EXPECT_EQ(decodeAndMastering(device), kDecodeAndMastering);
         // CAP.CSS has the NVM command set; a 64-bit read and its halves agree.
         uint64_t cap = device.mmioRead(0x00, 8);
         EXPECT_TRUE(cap >> 37 & 1);
@@ -106,40 +157,32 @@
         QemuDevice device(machine, config);
         FAIL() << "a device QEMU does not know started";
     } catch (const std::runtime_error& e) {
-        std::string what = e.what();
-        EXPECT_NE(what.find("qemu exited"), std::string::npos) << what;
-        EXPECT_NE(what.find("hbx-no-such-device"), std::string::npos) << what;
+        EXPECT_TRUE(contains(e.what(), "qemu exited"));
+        EXPECT_TRUE(contains(e.what(), "hbx-no-such-device"));
     }
 }
 
 TEST_F(QemuBackend, AnImagePathWithQuotesAndBackslashesIsTakenAsOnePath) {
-    char tmpl[] = "/tmp/hbxqemu-image.XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    std::string image = std::string(tmpl) + "/disk \"one\",\\two.img";
-    FILE* f = std::fopen(image.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(ftruncate(fileno(f), 1 << 20), 0);
-    std::fclose(f);
+    GivenImage given;
+    ASSERT_NO_FATAL_FAILURE(given.make("disk \"one\",\\two.img", 1 << 20));
     QemuConfig config;
-    config.image = image;
+    config.image = given.path();
     try {
         QemuDevice device(machine, config);
-        EXPECT_EQ(device.imagePath(), image);
-        EXPECT_EQ(device.configRead(0x08, 4) >> 8, 0x010802u);
+        EXPECT_EQ(device.imagePath(), given.path());
+        EXPECT_EQ(classCode(device), kNvmeClassCode);
     } catch (const std::runtime_error& e) {
         ADD_FAILURE() << e.what();
     }
     // An image the caller gave stays; only the backend's own folder goes.
-    EXPECT_TRUE(exists(image));
-    std::remove(image.c_str());
-    rmdir(tmpl);
+    EXPECT_TRUE(exists(given.path()));
 }
 
 TEST_F(QemuBackend, ABinaryThatCannotRunIsTheReasonGiven) {
     setenv("HBX_QEMU", "/nonexistent/qemu-system-x86_64", 1);
     std::string why = hbxhw::qemu::qemuUnavailableReason();
     unsetenv("HBX_QEMU");
-    EXPECT_NE(why.find("cannot be run"), std::string::npos) << why;
+    EXPECT_TRUE(contains(why, "cannot be run"));
 }
 
 }  // namespace
